The rule that turns the concurrency measure, the configured task limit, the single-slot flags and the held-back slots into a slot count is written out twice in the runtime state: once for the reported capacity and once for local tasks. The two can drift apart. The refresh step and the pooled task start also copy the slowdown table and pause texts while holding the state lock, even when nothing has changed. Keep that rule in one place, and let a refresh that finds no change, and the slot check of a pooled start, run without those copies. Reported capacity, admission results and change notifications must stay exactly as they are.

The slot arithmetic exists in two copies today. `compute_capacity` clamps the measured slots to between 1 and 32, applies `max_parallel_tasks`, drops to 1 when either single-slot flag is set, and then subtracts `slots_held_back` without going below 1. `local_slot_free` repeats the same four steps under the name `limit`. Nothing ties them together, so a new limit added to one would quietly miss the other, and local tasks would then be admitted against a different count from the one the node reports.

The second weakness is how much work a refresh does. `refresh_locked` builds a full `CapacitySnapshot`, which copies the slowdown vector and the pause reason, and then `capacity_signature` copies both again into a signature. Only after that does it compare the result with `m_last_published`. If they match, everything it built is thrown away. The function runs with `m_mutex` held, and every reader of the state goes through it, so even reading one number costs these allocations whenever a measure with a slowdown table is present.

The pooled start has the same habit. `try_begin_task` refreshes, and then calls `compute_capacity` again only to take `.slots` from the result. That is a second snapshot, with its own copies, to obtain one integer. All of this happens inside the lock that makes the limit test and the increment a single step, which is the section I most want to keep short.

I start with the arithmetic. A helper, `measured_slots`, holds the four shared steps, and both rules call it. It deliberately leaves out the pause and the memory slot mode, because the two rules differ there: the reported figure is 0 under any pause and obeys the memory mode, while a local task still gets one slot under a policy pause and ignores the memory mode. Sharing more than the four steps would change who gets admitted.

On top of it, `slot_figure` gives the reported count directly from the record. A pause gives 0, the memory mode then gives 1 for `OneAtATime` or 0 for `NoNewTasks`, and otherwise the result is the measured count, or 1 without a measure. The present code tests for a missing measure first and the memory mode last, so I checked that the new order is equivalent. Without a measure, `NoNewTasks` gives 0 and the other two modes give 1 both ways. With a measure, the mode overrides the arithmetic both ways.

One worked case confirms the arithmetic. With a measure of 8, `max_parallel_tasks` at 6 and 2 slots held back, the present code goes from 8 to 6 to 4 in both functions, and `measured_slots` returns 4 as well. With 6 held back, the comparison 6 > 6 fails and both versions give 1. A record that carries a task limit of 0 also still yields 1, because 0 is never greater than the held-back count.

For the refresh, I want to compare before copying. `CapacityView` carries the fields of a signature, but its slowdown is a `std::span` and its pause reason is an optional `std::string_view`, so both point into whatever the view was made from. One `view_of` overload reads the record and another reads a stored signature. `same_view` then compares two views, and `refresh_locked` only calls `capacity_signature(compute_capacity(s))` when they differ or when nothing has been published yet.

The simpler alternative would be a function that compares a `StateRecord` with a `CapacitySignature` field by field. It would restate the rules for the reported heat, for hiding the measure while concurrency is off and for the settling flag, and so would create a new pair of copies just as I remove an old one. Instead, `compute_capacity` fills its snapshot from the same view that the refresh compares, so the published signature and the comparison cannot disagree about what is reported.

Another option would be to skip the refresh in readers altogether, on the grounds that each setter has already refreshed. That would be visible from outside: on a fresh state the first read raises the change counter, because `m_last_published` is still empty. Readers are also documented to run the refresh step. Making the step cheap keeps that behaviour, so I leave the calls where they are.

The comparison itself needs no new logic. Its body already works through `size()` and indexing, which a span offers in the same form as a vector, so it can serve views unchanged. `same_signature` keeps its name and parameters and passes two views to `same_view`. Floats still go through `same_float`, so a NaN in `ms_per_work` equals itself when its bits match. A refresh with that value in both the record and the last signature therefore still publishes nothing.

The pause needs some care, because `compute_capacity` can be called on a record that no refresh has settled. With the source at `Policy` and no reason set, the present code reports a pause with an empty reason, and the view does the same by using an empty text rather than no reason. With the source at `Guard` and no guard pause, it reports no pause, and the view leaves its reason unset. In both cases the slots are 0 and the heat is `Hot`, as now.

The reading behind a guard pause, its `value` and `line`, does not belong in the view, since a change in those alone must not count as a capacity change. `compute_capacity` copies them from the guard pause only when the guard is the source; a policy pause has neither, as today. For example, take a guard pause with reason "fan", value 0.85, line 0.8 and `settling` true, while the policy also has a reason. Before and after, the snapshot carries both numbers and reports `settling` as false.

Views bring a lifetime risk that the copied structs do not have. In `refresh_locked` both views live only within the comparison expression, while the lock keeps the record still, and the signature is built from the record afterwards. In `compute_capacity` the view is used before the function returns, and the snapshot gets its own strings and vector. I note on the struct that a view must not outlive its source, since nothing in the types enforces it.

Tests should pin the equivalence rather than the helpers. A table of records over the three memory modes, with and without a measure, and under each pause source would fix the reported slots, and the same measures run through `local_slot_free` would cover the shared arithmetic. For the refresh, `capacity_changes` should stay put across repeated reads with a slowdown table and a NaN figure present, and should step once when a single slowdown entry changes. The change counter, the wake-ups and the public signatures are otherwise untouched, so callers have nothing to adapt.

@@ -12,62 +12,97 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 namespace quil::lifecycle {
 
-// Works on the record as it stands, so pause_source must already be settled by refresh_locked. A
-// pause outweighs everything else and gives 0 slots; without a concurrency measure there is one
-// slot at most.
-CapacitySnapshot compute_capacity(const StateRecord& s) {
-    CapacitySnapshot out;
-    if (s.pause_source != PauseSource::None) {
-        out.slots = 0;
-    } else if (!s.concurrency) {
-        out.slots = s.memory_slot_mode == MemorySlotMode::NoNewTasks ? 0 : 1;
-    } else {
-        std::uint64_t slots = std::clamp<std::uint64_t>(s.concurrency->slots, 1, 32);
-        if (s.max_parallel_tasks) slots = std::min(slots, *s.max_parallel_tasks);
-        if (s.single_slot || s.guard_single_slot) slots = 1;
-        // The comparison keeps the unsigned subtraction from wrapping and leaves at least one
-        // slot. A measure of 8 with max_parallel_tasks 6 and 2 held back gives 4; with 6 held back
-        // it gives 1.
-        slots = slots > s.slots_held_back ? slots - s.slots_held_back : 1;
-        // Applied last, because only the memory mode may bring an unpaused node down to 0 slots.
-        switch (s.memory_slot_mode) {
-            case MemorySlotMode::EverySlot:
-                break;
-            case MemorySlotMode::OneAtATime:
-                slots = 1;
-                break;
-            case MemorySlotMode::NoNewTasks:
-                slots = 0;
-                break;
-        }
-        out.slots = slots;
-    }
+namespace {
+
+// The slots that the measure and the limits allow; call it only when there is a measure. The pause
+// and the memory slot mode are left to the callers, because the reported figure and the rule for
+// local tasks treat them differently.
+std::uint64_t measured_slots(const StateRecord& s) {
+    std::uint64_t slots = std::clamp<std::uint64_t>(s.concurrency->slots, 1, 32);
+    if (s.max_parallel_tasks) slots = std::min(slots, *s.max_parallel_tasks);
+    if (s.single_slot || s.guard_single_slot) slots = 1;
+    // The comparison keeps the unsigned subtraction from wrapping and leaves at least one slot. A
+    // measure of 8 with max_parallel_tasks 6 and 2 held back gives 4; with 6 held back it gives 1.
+    return slots > s.slots_held_back ? slots - s.slots_held_back : 1;
+}
+
+// The slot count the node reports. A pause outweighs everything else and gives 0; on an unpaused
+// node only the memory mode may do so. Without a concurrency measure there is one slot at most.
+std::uint64_t slot_figure(const StateRecord& s) {
+    if (s.pause_source != PauseSource::None) return 0;
+    switch (s.memory_slot_mode) {
+        case MemorySlotMode::EverySlot:
+            break;
+        case MemorySlotMode::OneAtATime:
+            return 1;
+        case MemorySlotMode::NoNewTasks:
+            return 0;
+    }
+    return s.concurrency ? measured_slots(s) : 1;
+}
+
+// The fields of a CapacitySignature without copies: the list and the text point into the record or
+// signature the view was made from, so a view must not outlive it or a change to it.
+struct CapacityView {
+    std::uint64_t slots = 0;
+    HeatLevel heat = HeatLevel::Normal;
+    std::optional<double> ms_per_work;
+    std::span<const std::pair<std::uint64_t, double>> slowdown;
+    std::optional<std::string_view> pause_reason;
+    bool settling = false;
+};
+
+// Works on the record as it stands, so pause_source must already be settled by refresh_locked.
+CapacityView view_of(const StateRecord& s) {
+    CapacityView out;
+    out.slots = slot_figure(s);
     if (s.concurrency_enabled && s.concurrency) {
         out.ms_per_work = s.concurrency->ms_per_work;
         out.slowdown = s.concurrency->slowdown;
     }
     // Any pause is reported as Hot, whatever heat the guard last set.
     out.heat = s.pause_source == PauseSource::None ? s.heat : HeatLevel::Hot;
-    out.running = s.running;
-    out.v = 1;
     switch (s.pause_source) {
         case PauseSource::Policy:
-            out.pause = CapacityPause{.reason = s.pause_reason.value_or(""),
-                                      .value = std::nullopt,
-                                      .line = std::nullopt,
-                                      .settling = false};
+            out.pause_reason = s.pause_reason ? std::string_view(*s.pause_reason) : "";
             break;
         case PauseSource::Guard:
-            out.pause = s.guard_pause;
+            if (!s.guard_pause) break;
+            out.pause_reason = s.guard_pause->reason;
             // When the policy also has a reason, the node stays paused after the guard lets go, so
             // the pause is not reported as settling.
-            if (out.pause) out.pause->settling = s.guard_pause->settling && !s.pause_reason;
+            out.settling = s.guard_pause->settling && !s.pause_reason;
             break;
         case PauseSource::None:
             break;
+    }
+    return out;
+}
+
+}  // namespace
+
+// Filled from the same view that refresh_locked compares, so the two agree on what is reported.
+CapacitySnapshot compute_capacity(const StateRecord& s) {
+    const CapacityView view = view_of(s);
+    CapacitySnapshot out;
+    out.v = 1;
+    out.slots = view.slots;
+    out.ms_per_work = view.ms_per_work;
+    out.slowdown.assign(view.slowdown.begin(), view.slowdown.end());
+    out.heat = view.heat;
+    out.running = s.running;
+    if (view.pause_reason) {
+        // Only a guard pause comes from a reading that passed a line.
+        const bool by_guard = s.pause_source == PauseSource::Guard;
+        out.pause = CapacityPause{.reason = std::string(*view.pause_reason),
+                                  .value = by_guard ? s.guard_pause->value : std::nullopt,
+                                  .line = by_guard ? s.guard_pause->line : std::nullopt,
+                                  .settling = view.settling};
     }
     return out;
 }
@@ -100,9 +135,7 @@
     return !a || same_float(*a, *b);
 }
 
-}  // namespace
-
-bool same_signature(const CapacitySignature& a, const CapacitySignature& b) {
+bool same_view(const CapacityView& a, const CapacityView& b) {
     if (a.slots != b.slots || a.heat != b.heat || !same_float(a.ms_per_work, b.ms_per_work) ||
         a.pause_reason != b.pause_reason || a.settling != b.settling ||
         a.slowdown.size() != b.slowdown.size())
@@ -117,6 +150,23 @@
     return true;
 }
 
+CapacityView view_of(const CapacitySignature& sig) {
+    CapacityView out;
+    out.slots = sig.slots;
+    out.heat = sig.heat;
+    out.ms_per_work = sig.ms_per_work;
+    out.slowdown = sig.slowdown;
+    if (sig.pause_reason) out.pause_reason = *sig.pause_reason;
+    out.settling = sig.settling;
+    return out;
+}
+
+}  // namespace
+
+bool same_signature(const CapacitySignature& a, const CapacitySignature& b) {
+    return same_view(view_of(a), view_of(b));
+}
+
 // Warm and Hot both halve the slots for try_begin_task; local_slot_free treats the two
 // differently.
 AdmissionMode admission_mode_of(const StateRecord& s) {
@@ -138,12 +188,7 @@
     if (s.guard_pause) return false;
     if (s.heat == HeatLevel::Hot) return s.running == 0;
     std::uint64_t limit = 1;
-    if (s.pause_source == PauseSource::None && s.concurrency) {
-        limit = std::clamp<std::uint64_t>(s.concurrency->slots, 1, 32);
-        if (s.max_parallel_tasks) limit = std::min(limit, *s.max_parallel_tasks);
-        if (s.single_slot || s.guard_single_slot) limit = 1;
-        limit = limit > s.slots_held_back ? limit - s.slots_held_back : 1;
-    }
+    if (s.pause_source == PauseSource::None && s.concurrency) limit = measured_slots(s);
     // Half the slots when warm, rounded down but at least one: 5 becomes 2, and 1 stays 1.
     if (s.heat == HeatLevel::Warm) limit = std::max<std::uint64_t>(1, limit / 2);
     // Local work leaves one slot free when there are several. With a limit of 4 it may start while
@@ -178,9 +223,10 @@
                                              : PauseSource::None;
             break;
     }
-    auto signature = capacity_signature(compute_capacity(s));
-    if (m_last_published && same_signature(*m_last_published, signature)) return;
-    m_last_published = std::move(signature);
+    // Every reader comes through here, mostly with nothing changed, so the test looks at the record
+    // in place. The list and the texts are copied only for a signature that is published.
+    if (m_last_published && same_view(view_of(*m_last_published), view_of(s))) return;
+    m_last_published = capacity_signature(compute_capacity(s));
     {
         // The counter changes under the mutex the waiters use, so a waiter cannot miss the step
         // between testing it and going to sleep.
@@ -328,7 +374,7 @@
     {
         std::lock_guard lock(m_mutex);
         refresh_locked();
-        const std::uint64_t slots = compute_capacity(m_state).slots;
+        const std::uint64_t slots = slot_figure(m_state);
         std::uint64_t limit = 0;
         switch (admission_mode_of(m_state)) {
             case AdmissionMode::EverySlot:
